When a large page is slow to recolour, or keeps being styled again, there is no way to see what the text control does for the surface's requests for styles. Please add diagnostics for this under a logging category named markwell.text.colouring. For each run that styles text, I want to learn where it started and ended, how much was lexed and written, how long that took, which very long lines were shown in part, and whether the surface still lacks styles afterwards. Switching colouring should be reported too. It must stay silent by default and never log the document's text.

Styling in this control happens on demand. `colourTo` takes the position the surface wants styles for, reads `SCI_GETENDSTYLED` to learn where styling stopped, and returns at once if that place already lies at or beyond the wanted position, or if the surface has a lexer of its own. Otherwise, when colouring is on, it runs the HTML lexer over a stretch of the text and hands the styles back. None of this leaves any trace. If scrolling or typing in a big page feels slow, the only way to learn how much was lexed, how much was written, or how often it was repeated is a debugger or a profiler.

The cost has several parts that look identical from outside. `styleHtml` may be reading megabytes, the surface may be receiving megabytes of styles, or the same text may be styled again and again. The comment in the long-line branch already reasons about this balance when it says that writing megabytes of styles costs about as much as measuring them. Diagnostics that give only one total time would not help to choose between these causes, so I want lexing and writing measured separately, each with its byte count.

The third cause, repetition, deserves its own message. After a coloured run, the final `SCI_STARTSTYLING` at `to` is not sent, because it is only for plain text. For a very long line, the last thing written is either the shown part or the last stale range that overlaps the line. The surface probably takes the end of the most recent write as the place up to which it has styles. If that place lies before the wanted position, the early return does not apply to the next request for the same position, and the line is lexed again. I have not confirmed how the surface behaves here, and that is exactly why the trace should report what `SCI_GETENDSTYLED` answers after the run.

Qt's logging categories are the natural tool. They cost a flag test when disabled, they are switched on without a rebuild, and the file already depends on Qt for everything else. I declare `lcColouring` with `QtInfoMsg` as its default threshold, so debug messages are off until somebody sets `markwell.text.colouring.debug=true` in the logging rules. All of the new messages are debug messages. A warning would be wrong even for the shortfall, because it may be a normal consequence of how long lines are handled, and it would then appear for users who did not ask for it.

The numbers have to be added up across a loop with several branches, so I put them in a small class, `ColouringTrace`, in the anonymous namespace. Printing from inside the loop at every pass would be simpler, but a 50 MB page would give dozens of messages per request and still no total. Adding up and reporting at the end gives a short and comparable record for each run. The one exception is a very long line, which gets its own message with its byte range and the part that is shown, since those values belong to that line and not to the run.

The trace is created directly after the early return. A request that needs no work therefore produces no message, and neither does one on a surface with its own lexer. At that point `from` still holds the surface's own answer, before the run moves it back to a line start. Keeping that value next to the range the run covers shows how far back the run had to go, which is useful information in itself.

The overhead while the category is off has to be negligible, because this code runs while the surface shows text. `now()` returns 0 without reading the clock unless the category was enabled when the run began, so the disabled path is a few integer additions per pass and per write. The extra `SCI_GETENDSTYLED` query at the end is guarded by `isOn()`. In `setColouring` the arguments of `qCDebug` are evaluated only when the category is enabled, so `byteLength()` is not called there otherwise.

Consider an ordinary coloured run in which the surface has styles to byte 120 and wants them to byte 300, and the run covers bytes 100 to 300 in a single pass. Today this produces no output. With the trace, the first message gives 120, 300, the range 100 to 300 and one pass whose longest size is 200. The second message gives 200 bytes lexed and 200 styles written in one write, with the times. The write reaches byte 300, so if the surface reports 300 afterwards there is no message about missing styles.

Now take a coloured document that is one line of 2097152 bytes, with bytes 0 to 65536 shown, a single stale range from 100 to 101, and styles wanted up to the end. The lexer reads all 2097152 bytes, while the writes are 65536 bytes for the shown part and then 1 byte for the stale range, so the trace reports 65537 styles in two writes. The last write ends at byte 101. If the surface then answers 101, the final message says that it has styles only to byte 101 and may ask again. The present lines do the same work without any sign of it.

The writes are counted inside the `write` lambda, after `start` and `stop` have been clamped and an empty range has returned. A stale range that does not touch the current stretch is therefore not counted as a write. The plain-text branch has its own `SCI_SETSTYLING` call, which is used only when `m_partHidden` is set, and it needs its own measurement. Without it, a plain document that once had a hidden part would look as if it wrote nothing.

The lexing time includes `rangePointer`, since that call is an argument of `styleHtml`. I leave it that way on purpose. Reaching the bytes may make the surface join its two pieces of text, and that cost belongs to reading them. Pulling it out into a separate figure would mean rearranging a statement that is correct as it stands. The comment on `addLexed` states that reaching the bytes is included, so nobody takes the figure for pure lexer speed.

Privacy matters here because logs get attached to messages and sent around, and the documents belong to users. The trace therefore takes only byte positions, sizes, counts and times, and whether the text is coloured. No function of `ColouringTrace` accepts text, which makes it hard to leak any by accident later. Positions and sizes are enough to find the place in a document one has at hand.

Behaviour must otherwise stay the same. The order of the messages sent to the surface does not change, the lexer receives the same arguments, and `m_staleStyles` is only read by the trace, after it has received its new value. The query for the end of styling only reads a position. `setColouring` reports just after its early return, so calling it with the value already in force remains silent, while the very first call reports 0 remembered line states because the vector is still empty.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and show a small coloured document. It should then find a run whose covered range includes the wanted position. A second case with a line longer than 1 << 20 bytes should find the message about the partly shown line. With the default rules the same steps should yield no message in this category, and the styles in the surface should be identical with the category on and off. The times should not be checked beyond being present, since they depend on the machine.

@@ -10,7 +10,9 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -23,6 +25,99 @@
     static bool on = true;
     return on;
 }
+
+// The styling of the text, told only when asked for with the logging rule
+// markwell.text.colouring.debug=true: places, sizes and times, never the text itself.
+Q_LOGGING_CATEGORY(lcColouring, "markwell.text.colouring", QtInfoMsg)
+
+// The work of one run of TextControl::colourTo(), added up as it goes and told at its end.
+// While nobody listens the clock is never read.
+class ColouringTrace
+{
+public:
+    // The surface has styles up to `styledTo` and wants them up to `wantedTo`.
+    ColouringTrace(bool coloured, qsizetype styledTo, qsizetype wantedTo)
+        : m_on(lcColouring().isDebugEnabled())
+        , m_coloured(coloured)
+        , m_styledTo(styledTo)
+        , m_wantedTo(wantedTo)
+    {
+        if (m_on)
+            m_clock.start();
+    }
+
+    bool isOn() const { return m_on; }
+    // Nanoseconds since the run began; 0 while nobody listens.
+    qint64 now() const { return m_on ? m_clock.nsecsElapsed() : 0; }
+
+    void addPass(qsizetype bytes)
+    {
+        ++m_passes;
+        m_longestPass = qMax(m_longestPass, bytes);
+    }
+
+    // Bytes the lexer went through since `began`, the time to reach them included.
+    void addLexed(qsizetype bytes, qint64 began)
+    {
+        m_lexedBytes += bytes;
+        m_lexingTime += now() - began;
+    }
+
+    // Styles handed to the surface since `began`, one for each byte.
+    void addWritten(qsizetype bytes, qint64 began)
+    {
+        ++m_writes;
+        m_writtenBytes += bytes;
+        m_writingTime += now() - began;
+    }
+
+    // A very long line, told at once: its places are its own, not the run's.
+    void tellLongLine(const TextControl::ByteRange &line, const TextControl::ByteRange &shown) const
+    {
+        qCDebug(lcColouring) << "long line from byte" << line.start << "to" << line.end
+                             << "is shown only from byte" << shown.start << "to" << shown.end;
+    }
+
+    // `covered` is what the run went through, `styledTo` where the surface has styles up to
+    // after it, `stale` what is left to a later run.
+    void finish(const TextControl::ByteRange &covered, qsizetype styledTo,
+                const std::vector<TextControl::ByteRange> &stale) const
+    {
+        const qint64 wholeTime = now();
+        qsizetype staleBytes = 0;
+        for (const TextControl::ByteRange &r : stale)
+            staleBytes += r.end - r.start;
+        qCDebug(lcColouring) << (m_coloured ? "coloured text:" : "plain text:")
+                             << "had styles to byte" << m_styledTo << "and wanted them to byte" << m_wantedTo
+                             << "- covered" << covered.start << "to" << covered.end
+                             << "- passes:" << m_passes << "longest:" << m_longestPass << "bytes";
+        qCDebug(lcColouring) << "lexed" << m_lexedBytes << "bytes in" << microseconds(m_lexingTime) << "us"
+                             << "- wrote" << m_writtenBytes << "styles in" << microseconds(m_writingTime) << "us"
+                             << "- writes:" << m_writes
+                             << "- whole run:" << microseconds(wholeTime) << "us"
+                             << "- still stale:" << staleBytes << "bytes";
+        // The next request for the same place will start a run again.
+        if (styledTo < m_wantedTo)
+            qCDebug(lcColouring) << "the surface has styles only to byte" << styledTo
+                                 << "after the run and may ask again";
+    }
+
+private:
+    static qint64 microseconds(qint64 nanoseconds) { return nanoseconds / 1000; }
+
+    QElapsedTimer m_clock;
+    bool m_on;
+    bool m_coloured;
+    qsizetype m_styledTo;
+    qsizetype m_wantedTo;
+    int m_passes = 0;
+    qsizetype m_longestPass = 0;
+    qsizetype m_lexedBytes = 0;
+    qint64 m_lexingTime = 0;
+    int m_writes = 0;
+    qsizetype m_writtenBytes = 0;
+    qint64 m_writingTime = 0;
+};
 
 static_assert(kHtmlStyleCount < Sci::STYLE_DEFAULT, "the hidden style follows the lexer's");
 
@@ -229,6 +324,8 @@
     if (on == m_colouring && !m_lineStates.empty())
         return;
     m_colouring = on;
+    qCDebug(lcColouring) << "colouring switched" << (on ? "on" : "off") << "for a text of" << byteLength()
+                         << "bytes - line states forgotten:" << m_lineStates.size();
     m_lineStates.assign(1, kHtmlStartState);
     // Plain text is styled too: very long lines are shown in part (colourTo).
     m_surface->SendScintilla(Sci::SCI_SETLEXER, static_cast<unsigned long>(Sci::SCLEX_CONTAINER));
@@ -260,6 +357,7 @@
     // A lexer handed to the surface (benchmarks compare them) colours by itself.
     if (from >= position || m_surface->lexer())
         return;
+    ColouringTrace trace(m_colouring, from, position);
     const auto lineStart = [this](qsizetype line) {
         return qsizetype(m_surface->SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line)));
     };
@@ -287,27 +385,35 @@
         }
         const qsizetype length = end - from;
         const bool longLine = oneLine && length > kLongLine;
+        trace.addPass(length);
         if (!m_colouring && !longLine) {
             // Plain text keeps style 0, which only needs writing over a part hidden before.
             if (m_partHidden) {
+                const qint64 began = trace.now();
                 m_surface->SendScintilla(Sci::SCI_STARTSTYLING, static_cast<unsigned long>(from), 0L);
                 m_surface->SendScintilla(Sci::SCI_SETSTYLING, static_cast<unsigned long>(length), 0L);
+                trace.addWritten(length, began);
             }
             from = end;
             continue;
         }
         m_styleBuffer.resize(length);
-        if (m_colouring)
+        if (m_colouring) {
+            const qint64 began = trace.now();
             state = styleHtml(QByteArrayView(rangePointer(from, length), length), state, m_styleBuffer.data(), &m_lineStates);
-        else
+            trace.addLexed(length, began);
+        } else {
             m_styleBuffer.fill(0);
+        }
         const auto write = [&](qsizetype start, qsizetype stop) {
             start = qMax(start, from);
             stop = qMin(stop, end);
             if (start >= stop)
                 return;
+            const qint64 began = trace.now();
             m_surface->SendScintilla(Sci::SCI_STARTSTYLING, static_cast<unsigned long>(start), 0L);
             m_surface->SendScintilla(Sci::SCI_SETSTYLINGEX, static_cast<unsigned long>(stop - start), m_styleBuffer.constData() + (start - from));
+            trace.addWritten(stop - start, began);
         };
         if (longLine) {
             // Only the shown part and the bytes whose style may be stale are written: the
@@ -317,6 +423,7 @@
             std::fill(m_styleBuffer.begin(), m_styleBuffer.begin() + (shown.start - from), char(kHiddenStyle));
             std::fill(m_styleBuffer.begin() + (shown.end - from), m_styleBuffer.end(), char(kHiddenStyle));
             m_partHidden = true;
+            trace.tellLongLine({from, end}, shown);
             write(shown.start, shown.end);
             for (const ByteRange &stale : m_staleStyles)
                 write(stale.start, stale.end);
@@ -336,6 +443,11 @@
             stale.push_back({qMax(r.start, to), r.end});
     }
     m_staleStyles = std::move(stale);
+    // The surface is asked where its styles end now: a run may leave it short of `position`.
+    if (trace.isOn()) {
+        const qsizetype styledTo = m_surface->SendScintilla(Sci::SCI_GETENDSTYLED);
+        trace.finish({firstStyled, to}, styledTo, m_staleStyles);
+    }
     // A very long line needed a buffer as long; it is not kept.
     if (m_styleBuffer.size() > 4 * kPass)
         m_styleBuffer = QByteArray();
